A plug-in built with the usual Unix library naming, such as libfoo.so, is not found in the plug-in folders when it is asked for by its short name "foo", so users must rename the file or type the prefix. A plain name without a slash should also find the "lib" form there. Where a file is found today, the same file must still be chosen.

findInFolders gets the list from _axGetPluginFolders and, in each folder, tries the name with kPluginSuffix and then the bare name. With folders A and B and the name "foo", it tries A/foo.so, A/foo, B/foo.so and B/foo, and returns a null pointer if none of them is a file. A/libfoo.so is never among the candidates, although many build tools put "lib" in front of a shared library's name by default. Asking for "libfoo" works, but only someone who has looked in the folder knows to ask for that.

The simplest solution would be to add the prefixed forms to the braced list inside the loop. That would change existing results, though. If A holds libfoo.so and B holds foo.so, "foo" gives B/foo.so today, but it would then give A/libfoo.so. I prefer to search every folder for the name as given first, and to search for the prefixed name only when that finds nothing. The loop therefore moves into a helper, findFormsInFolders, which takes the folder list and a name, and findInFolders calls it up to twice. The list is built once, so both passes walk the same folders.

With only A/libfoo.so present, "foo" gives a null pointer under the present code. Under the new code the first pass fails on the same four candidates, then the second pass tries A/libfoo.so and returns a copy of its exact name. The name "foo.so" benefits too: the second pass tries A/libfoo.so.so and then A/libfoo.so. When B/foo.so also exists, the first pass still returns it, and the second pass never runs.

Some names must not get the prefix. "sub/foo" would become "libsub/foo", which names a different folder, so a name with a slash stops after the first pass. I look for the slash with _axFindFirstByte, because path searches here must skip the second byte of a double-byte character. An empty name stops there as well, since it would otherwise match a file called lib.so. I do not exclude names that already begin with "lib": a plug-in called "library" may well be built as liblibrary.so, and for "libfoo" the extra pass only tries a few unlikely files. The caller keeps its own handling of a null result, so a name that neither pass finds behaves as it does now.

Tests should pin down that "foo" and "foo.so" both find libfoo.so, that foo.so in a later folder beats libfoo.so in an earlier one, and that "sub/foo" does not pick up libsub/foo.so. The existing lookup of "no_such_plugin" should keep its result. One thing still has to be checked: that loading "foo" twice reuses the listed record. It probably does, because the loader appears to compare the resolved file name with the listed records before it opens a library.

@@ -24,6 +24,8 @@
 // pointer from axGetPluginSearchPath lasts only until the next change. Functions here call each
 // other while holding AxPluginLock, so the lock must allow nesting.
 const char *const kPluginSuffix = ".so";
+// What build tools commonly put before the name of a shared library.
+const char *const kLibraryPrefix = "lib";
 const char *const kPluginPathVariable = "AX_PLUGIN_PATH";
 const char *const kDefaultSearchPath =
     "~/ax_plugins:~/.ax_plugins:/usr/local/lib/ax/plugins:/usr/lib/ax/plugins";
@@ -48,10 +50,9 @@
     return result;
 }
 
-char *findInFolders(const char *name)
-{
-    std::vector<std::string> folders;
-    _axGetPluginFolders(folders);
+// The first file of that name in the folders, with or without the suffix.
+char *findFormsInFolders(const std::vector<std::string> &folders, const std::string &name)
+{
     for (const std::string &folder : folders) {
         // Both forms are tried in one folder before the next, so an earlier folder wins: "foo" in
         // folders A and B is tried as A/foo.so, A/foo, B/foo.so, B/foo.
@@ -62,6 +63,19 @@
         }
     }
     return nullptr;
+}
+
+char *findInFolders(const char *name)
+{
+    std::vector<std::string> folders;
+    _axGetPluginFolders(folders);
+    char *found = findFormsInFolders(folders, name);
+    if (found != nullptr) return found;
+    // The prefix belongs to a file name: before "sub/foo" it would change the folder, and an empty
+    // name would turn into "lib" itself.
+    if (name[0] == '\0' || _axFindFirstByte(name, AX_DIR_SEPARATOR) >= 0) return nullptr;
+    // A pass of its own after all folders, so B/foo.so still wins over A/libfoo.so.
+    return findFormsInFolders(folders, kLibraryPrefix + std::string(name));
 }
 
 // The system version first: a library without it predates the check of
